The analytics benchmarks cannot show what each sender costs per report. The level win benchmark can only switch attribution on or off, and the ad and custom event benchmarks always run with all three senders on. A slow result therefore never says whether the hub, the console sender or the analytics service sender is responsible. Let every benchmark here run with all senders on, with each one alone, with all three off, and with only attribution off. The case names should say which senders are on; longer names for the existing cases are fine.

ReadyHub takes a single bool, `attributionEnabled`, and that is the only choice a benchmark has over the senders. The constructor copies it into `config->Enable` and then always adds a DefaultService and a FirebaseService. Whatever a benchmark wants to measure, the console sender and the analytics service sender both take part in it.

The registrations use even that one choice unevenly. BM_LevelWinReport has `Arg(0)` and `Arg(1)` under the name `attribution_on`, while BM_AdShowCompletedReport and BM_CustomEventReport construct `ReadyHub ready(true)` and have one case each. Comparing the two level win cases gives an idea of the attribution cost. For the other two reports there is nothing to compare, and the console and analytics service costs are hidden in all of them.

I want the sender choice to be a value that each benchmark reads from its arguments. A small struct, SenderSet, holds three bools, and its `FromArgs` reads them from `state.range(0)`, `state.range(1)` and `state.range(2)`. Three bools passed separately to the ReadyHub constructor would also work, but a call with three unnamed bools is easy to get in the wrong order. With the struct, the order is decided in one place, right above the code that names the arguments.

The three senders cannot all be switched off in the same way. The hub's constructors take an attribution sender, so there is always one, and `config->Enable` remains the switch for it. The hub does not need the other two, so leaving out their `AddService` calls is the direct way to take them out. This means that a case with `attribution_on:0` still hands each report to an attribution sender that is not allowed to send, and it probably still pays for the check of the config. I say so in the comment on SenderSet, because otherwise the case with everything off would look like a hub without any sender.

For the cases I choose six combinations instead of the full product of eight. All off gives the base cost of the hub, each sender alone gives that sender's share on top of the base, attribution off with the other two on is the present `Arg(0)` case, and all on is the present default. The two remaining pairs would lengthen the run without answering a new question. The list is stated once and given to all three registrations through `Apply`, so the three kinds of report are measured under the same combinations. I write it as a generic lambda so that it does not have to spell out the benchmark library's own class for a registration.

Two inputs show the difference. Today BM_LevelWinReport with argument 0 sets `config->Enable` to false and attaches both other senders; afterwards the arguments 0, 1, 1 build that same hub. An ad report that reaches only the console sender has no case today, since `ready(true)` is fixed. With the arguments 0, 1, 0 the config is off, the DefaultService is added and the FirebaseService is not, and the result appears as `BM_AdShowCompletedReport/attribution_on:0/console_on:1/service_on:0`.

The case names change, and somebody who compares results by name will notice. `BM_LevelWinReport/attribution_on:1` becomes `BM_LevelWinReport/attribution_on:1/console_on:1/service_on:1`, and the two benchmarks without arguments gain the same three parts. I keep `attribution_on` as the first argument, so a filter that matches the beginning of an old name still selects the old configuration along with the new ones. An exact comparison against stored results has to use the longer names, which I accept because the name is what tells the cases apart.

When both optional senders are present, they are still added in the order console, then analytics service. The hub fans reports out in sender order, so the case with everything on measures the same path as today. The timed loops themselves stay as they are: each pass still sends one report, and `SetItemsProcessed` still gets the number of iterations. The sender choice is applied while the hub is being built, which happens before the loop starts.

One point still has to be checked: whether start-up also makes the hub ready when no further sender was added. The hub caches reports that arrive before start-up has ended, so a hub that never became ready would measure the cache instead of the delivery. Nothing in the hub's interface asks for a further sender, so I expect it to become ready, but looking at `IsInitialized()` once for the 0, 0, 0 case settles it.

There is no assertion to write for timings. What can be pinned down is the list of registered cases: three benchmarks with six combinations give 18 names, up from four today. The full run takes correspondingly longer, and a filter on the argument names narrows it to the sender of interest.

@@ -1,5 +1,6 @@
-// Reports per second through the analytics hub with its three senders (attribution, console, analytics
-// service) on the simulated SDKs, which write every call to their JSON-lines files.
+// Reports per second through the analytics hub on the simulated SDKs, which write every call to their
+// JSON-lines files. Each kind of report runs with all three senders on (attribution, console, analytics
+// service), with each one alone, with all of them off and with only attribution off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,32 @@
 
 namespace rt = Corvid::Analytics::Runtime;
 
+// The senders that are on in one run. The hub is always built around an attribution sender, so that
+// one is switched off through its config and is still handed each report; the other two are left out
+// of the hub altogether.
+struct SenderSet {
+    bool attribution;
+    bool console;
+    bool analyticsService;
+
+    // The arguments stand in the order in which SenderCases names them.
+    static SenderSet FromArgs(const benchmark::State& state) {
+        return {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    }
+};
+
+// The sender choices that every benchmark here is registered with. The time per report of a case
+// with one sender, less that of the first case, is roughly what this sender adds to a report.
+const auto SenderCases = [](auto* bench) {
+    bench->ArgNames({"attribution_on", "console_on", "service_on"})
+        ->Args({0, 0, 0})
+        ->Args({1, 0, 0})
+        ->Args({0, 1, 0})
+        ->Args({0, 0, 1})
+        ->Args({0, 1, 1})
+        ->Args({1, 1, 1});
+};
+
 // Each benchmark builds a ReadyHub, an engine with an initialized hub, and then times one kind of
 // report sent over and over: a level win, a completed ad or a custom event. Building and tearing
 // down the hub stay outside the timed loop. The log switch and DefaultConfig are shared by the
@@ -26,20 +53,22 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<rt::AnalyticService> hub;
 
-    explicit ReadyHub(bool attributionEnabled) {
+    explicit ReadyHub(const SenderSet& senders) {
         engine::Log::SetEnabled(false);
         // The rate download must not leave the machine.
         rt::Currencies::CurrencyConverter::Fetcher().SetHosts("http://127.0.0.1:9", "http://127.0.0.1:9");
         engine = std::make_unique<engine::Engine>();
         auto config = std::make_shared<rt::AppsFlyer::AppsFlyerConfig>();
-        config->Enable = attributionEnabled;
+        config->Enable = senders.attribution;
         // Stored before the attribution sender is made and the hub initialized, so whichever of
         // them reads the config finds this run's Enable.
         rt::DefaultConfig::SetAppsFlyerConfig(config);
         hub = std::make_unique<rt::AnalyticService>(
             std::make_shared<rt::AppsFlyer::AppsFlyerService>("BenchDevKey00000000000", "1234567890", false));
-        hub->AddService(std::make_shared<rt::DefaultService>())
-            .AddService(std::make_shared<Corvid::Extensions::Firebase::FirebaseService>());
+        // Senders take reports in the order they are added: console first, then analytics service.
+        if (senders.console) hub->AddService(std::make_shared<rt::DefaultService>());
+        if (senders.analyticsService)
+            hub->AddService(std::make_shared<Corvid::Extensions::Firebase::FirebaseService>());
         hub->Initialize();
         // Gives work that start-up leaves to later frames a second of engine time, so that it does
         // not fall into the measured loop.
@@ -57,7 +86,7 @@
 };
 
 void BM_LevelWinReport(benchmark::State& state) {
-    ReadyHub ready(state.range(0) != 0);
+    ReadyHub ready(SenderSet::FromArgs(state));
     for (auto _ : state) {
         rt::Helpers::LevelHelper::CreateLevelLogBuilder(*ready.hub)
             .CreateWinLevel(12, "LVL_KNIFE_HIT", engine::TimeSpan::FromSeconds(31.5))
@@ -68,10 +97,10 @@
     // One pass sends one report, so the items per second shown are reports per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LevelWinReport)->Arg(0)->Arg(1)->ArgName("attribution_on");
+BENCHMARK(BM_LevelWinReport)->Apply(SenderCases);
 
 void BM_AdShowCompletedReport(benchmark::State& state) {
-    ReadyHub ready(true);
+    ReadyHub ready(SenderSet::FromArgs(state));
     for (auto _ : state) {
         rt::Helpers::AdsHelper::LogAdShowCompleted(*ready.hub, "it_w_next_LVL_KNIFE_HIT",
                                                    rt::AdsType::Interstitial, "AppLovin", "AdMob", 0.0125,
@@ -79,10 +108,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AdShowCompletedReport);
+BENCHMARK(BM_AdShowCompletedReport)->Apply(SenderCases);
 
 void BM_CustomEventReport(benchmark::State& state) {
-    ReadyHub ready(true);
+    ReadyHub ready(SenderSet::FromArgs(state));
     // Built once, outside the loop, so only the sending is timed; the level win above makes a new
     // builder on each pass and pays for that too.
     const rt::CustomParam event(
@@ -92,6 +121,6 @@
     for (auto _ : state) ready.hub->LogCustomEvent(event, true);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CustomEventReport);
+BENCHMARK(BM_CustomEventReport)->Apply(SenderCases);
 
 }  // namespace
